The working timetable window shows at most ten trains a direction. When more are due in the shift, the player cannot tell a full list from one that has been cut short. The heading over a direction should say how many listed trains did not fit, as in "Up Trains (3 more)", so the player can judge the traffic still ahead. When everything fits, the headings stay plain.

NextTrains keeps the ten earliest trains that pass Listed and silently discards the others. A train is lost in one of two ways: either its slot comes out as TimetableRows and the loop continues, or it already has a row and is shifted off the end when an earlier train is inserted. The function returns just the array of rows, so BuildWttWindow has no way of knowing that anything was left out, and its headings are the fixed texts "Up Trains" and "Down Trains". Ten lines can therefore mean that ten trains remain, or many more.

I count every train that passes Listed, before its slot is looked for, and return that total together with the rows. Counting at the early continue alone would be wrong, because it misses the trains that are shifted out. Suppose eleven up trains are listed and the highest row, scanned first, has the latest booked time. It goes into the first slot, the ten earlier trains push it down, and the last of them pushes it off the end. The slot never reaches TimetableRows, so a count at that point gives 0 instead of 1. A total taken before the insertion does not depend on the order of the rows.

The number belongs in the heading and not in an extra line. Lines holds one entry per train, and EndPane derives each pane's size from it, so a remark there would count as an eleventh row. A test also expects Lines to be empty in a game with nothing to list. Heads keeps four entries in the same order: the up heading, the column heading, the down heading and the column heading. The heading is now built inside the loop over the directions, where that direction's total is known.

With thirteen up trains and four down trains listed, the present code gives "Up Trains" and "Down Trains" above ten and four lines. The new code gives "Up Trains (3 more)" and "Down Trains" above the same lines. With exactly ten up trains, the total does not exceed TimetableRows, so the heading stays "Up Trains". A departed train that Listed still accepts counts like any other, since the number refers to listed trains without a row. I write "more" and not "later" because a train left out can have the same booked time as the tenth one shown.

Tests should pin down ten and eleven trains in one direction, with the eleventh placed once in the highest row and once in the lowest, so that both ways of losing a train are covered. They should also check that one direction's excess leaves the other heading plain, and that the panes still hold at most ten lines. The console and the desktop window probably print the headings as they come, but whether the label has room for the longer text still has to be checked.

@@ -23,25 +23,39 @@
     return g.TrainState[t] != TrainGone || due > g.ClockNow - 30;
 }
 
+// What one direction's pane shows, and how many trains it would list had it room for all.
+struct PaneTrains {
+    std::array<int, TimetableRows> Rows{};  // 0: an empty row
+    int Total = 0;
+};
+
+// The heading of a direction's pane, with the number of listed trains that found no row.
+std::string PaneHead(const char* direction, int total) {
+    std::string head = direction;
+    if (total > TimetableRows) head += " (" + std::to_string(total - TimetableRows) + " more)";
+    return head;
+}
+
 // The ten earliest listed trains of a direction; among equal booked times the higher row,
-// scanned first, stays ahead.
-std::array<int, TimetableRows> NextTrains(const GameState& g, bool up) {
-    std::array<int, TimetableRows> trains{};
+// scanned first, stays ahead. The total counts those left out too.
+PaneTrains NextTrains(const GameState& g, bool up) {
+    PaneTrains pane;
     std::array<int, TimetableRows> times{};
     times.fill(EmptySlot);
     for (int t = g.TrainCount; t >= 1; --t) {
         if (!Listed(g, t, up)) continue;
+        ++pane.Total;
         std::size_t slot = 0;
         while (slot < TimetableRows && times[slot] <= g.TrainDue[t]) ++slot;
         if (slot == TimetableRows) continue;
         for (std::size_t i = TimetableRows - 1; i > slot; --i) {
-            trains[i] = trains[i - 1];
+            pane.Rows[i] = pane.Rows[i - 1];
             times[i] = times[i - 1];
         }
-        trains[slot] = t;
+        pane.Rows[slot] = t;
         times[slot] = g.TrainDue[t];
     }
-    return trains;
+    return pane;
 }
 
 std::string TimetableLine(const GameState& g, int t) {
@@ -58,9 +72,11 @@
     window.Name = "wtt";
     window.Caption = "Working Timetable at " + CaptionTime(g);
     window.HelpContext = 423;
-    window.Heads = {"Up Trains", TimetableHead, "Down Trains", TimetableHead};
     for (bool up : {true, false}) {
-        for (int t : NextTrains(g, up)) {
+        const PaneTrains pane = NextTrains(g, up);
+        window.Heads.push_back(PaneHead(up ? "Up Trains" : "Down Trains", pane.Total));
+        window.Heads.push_back(TimetableHead);
+        for (int t : pane.Rows) {
             if (t != 0) window.Lines.push_back(TimetableLine(g, t));
         }
         window.EndPane();
